The module list is tested only in its editor form, and its filter only with area and level both set or both open. A picker uses the same list with a check column in front, and no test looks at that. A slip in the column order, in the checks or in a filter on area or level alone would therefore pass unnoticed. Please extend the list tests to cover filters on one criterion, filters that match no module, the picker's columns and checks, and the released list that stays empty until it is refilled. The existing list checks must stay at least as strict.

The present list test, listFiltersAndKeepsFlagsOfPresentModules, adds four modules to a collection: a3, a1 and b3 in area AV, and s3 in area SV. It builds a TKVTBListModel with Kind::Editor and sets the filter to AV and level 3. Then it expects two rows, with the code b3 in the second. Later it clears both filter values and expects four rows.

That leaves two gaps. The first is the filter. AV with level 3 sets both criteria, and the cleared filter sets neither. A filter that ignored the level whenever the area was empty, or the other way round, would satisfy both checks. Yet PassesFilter is documented so that an empty area and level 0 each let everything through, which makes a filter on one criterion an ordinary case.

The second gap is the picker. Kind has two values, and the model's own description says that a picker gets a check column in front of code, text and area. Every column number in the present test belongs to the editor form. If the shift by one column went wrong for Kind::Picker, the area could appear under the text heading, and this test would not notice.

I want to close both gaps in the same test class, because the list checks already live there and the program needs no change for this. The four modules are already a good choice. AV alone leaves a3, a1 and b3, level 3 alone leaves a3, s3 and b3, and both together leave a3 and b3. Each kind of filter therefore gives a different list, and a mix-up between them shows at once. I move the modules into a helper, addListModules, so that the new tests share them with the old one.

One detail of the modules has to change. At present the text of each module equals its code, so a list that displayed the text in the code column would look correct. I give the texts a prefix, which makes the text of a3 "Text a3". The existing checks compare codes, the area cell, marks and counts, so the new texts do not disturb them, while the column checks gain the ability to tell code and text apart.

A second helper, displayed, collects what one column shows from the first row to the last. With it, the present pair of checks for AV and level 3 becomes one comparison with the list a3, b3. This is stricter than before: it still fixes the row count at two and the second code at b3, and it also fixes the first code. In the same way, the count of four rows becomes a comparison with all four codes in collection order.

For the filters I prefer a data-driven test to a longer sequence inside the old function. Each filter then gets its own named row, a failure names the filter that went wrong, and one row cannot influence the next. Each row holds an area, a level and the codes that should remain. An open area is passed as QString(), which is the state that the clear() call in the old test also produces.

The same expected codes can check more than the model. PassesFilter decides about a single module, and AnyModulePasses says whether a list with this filter would show anything. Both are declared beside the model and should agree with it. So for each row the test compares the displayed codes, asks PassesFilter about every module, and expects AnyModulePasses to be true exactly when the list of codes is not empty.

The row with SV and level 1 is the most useful of these. There is a module in SV, s3, and there is a module of level 1, a1, but no single module has both. Today no check asks this question at all. With the new test the list must be empty, PassesFilter must refuse all four modules and AnyModulePasses must return false. An AnyModulePasses that looked for the area and the level in separate modules would return true here and fail.

For the picker's columns I build both kinds over one collection. The editor must report three columns and the picker four. Take the second row, which belongs to a1: the editor shows "a1" in column 0, and the picker must show "a1" in column 1, "Text a1" in column 2 and "AV.1" in column 3. I write out the picker's expected lists instead of only comparing the two models, because two models that were wrong in the same way would still agree. I do not test the heading of the check column, since its exact text matters less here than the position of the cells.

The picker's checks go through setData and data with Qt::CheckStateRole on column 0, because that is the path a view takes when the user clicks a check box. I pass the state as an int, which is the form that item views commonly use. Checking the second row must flag a1 and leave a3 alone. The filter then changes to level 1, a1 moves from row 1 to row 0, and the check must move with it. A check that were stored by row number would be lost or would land on another module.

Clearing the check through setData must remove the flag again. After that I flag two modules with SetFlagged and call ClearFlags, which must leave FlaggedModules empty. The old test only ever sets flags to true, and its one flag that disappears does so because the module is deleted, so neither way of removing a flag is exercised there.

Release is meant for changes that remove modules while a message box may repaint the list. The test follows that use: it filters on AV, releases the list, deletes a3 and refills. The row count must be zero directly after Release and still zero after the deletion, and the refilled list must hold a1 and b3. Before the release I also check ModuleAt and RowOf on b3, which is module 3 of the collection but row 2 of the filtered list, so the two kinds of index cannot be confused.

Some expectations I leave out on purpose. The declarations do not say what RowOf returns for a module that is filtered out, what ModuleAt returns for a row beyond the end, or whether flags survive Release itself. I could guess the answers, but a guess would turn an implementation detail into a requirement. The opening comment speaks of the editor's list only, so it has to mention the pickers as well. Otherwise the new slots need only their declarations in the class, and the includes already cover everything that they use.

@@ -1,5 +1,6 @@
 // Modules from other sources: the old report-card program's module files, the
-// quick entry's table conversions, replacing imports and the editor's list.
+// quick entry's table conversions, replacing imports and the module list of the
+// editor and the pickers.
 
 #include "KVScriptedPrompts.h"
 #include "KVTestFiles.h"
@@ -39,6 +40,25 @@
     return codes;
 }
 
+// Four modules for the list tests: area AV alone leaves three of them, level 3 alone another three,
+// and both together leave two. Each text differs from its code, so the columns can be told apart.
+void addListModules(TKVTextbausteine &collection)
+{
+    collection.AddOrReplace("a3", "Text a3", 3, "AV");
+    collection.AddOrReplace("a1", "Text a1", 1, "AV");
+    collection.AddOrReplace("s3", "Text s3", 3, "SV");
+    collection.AddOrReplace("b3", "Text b3", 3, "AV");
+}
+
+// What one column of the list displays, from the first row to the last.
+QStringList displayed(const TKVTBListModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    return texts;
+}
+
 } // namespace
 
 // Each slot gets its own empty temporary folder from init, so files written by one test are never
@@ -65,6 +85,11 @@
 
     void replacingImportKeepsModulesWhenFileIsDamaged();
     void listFiltersAndKeepsFlagsOfPresentModules();
+    void listFilterByAreaAndLevel_data();
+    void listFilterByAreaAndLevel();
+    void pickerPutsCheckColumnInFront();
+    void pickerChecksFlagTheirModules();
+    void releasedListIsEmptyUntilRefilled();
 
 private:
     // Joins the name onto the current test's temporary folder.
@@ -278,23 +303,19 @@
                                                           "0  vorhandene(r) Textbaustein(e) aktualisiert\r\n"));
 }
 
-// The four modules are added in this order, and the tests below read them back by index in that
-// order.
+// addListModules gives a3, a1, s3 and b3 the indexes 0 to 3, and the list tests read them back by
+// these indexes.
 void TestTBImports::listFiltersAndKeepsFlagsOfPresentModules()
 {
     TKVTextbausteine collection(path("t.tbs"));
-    collection.AddOrReplace("a3", "a3", 3, "AV");
-    collection.AddOrReplace("a1", "a1", 1, "AV");
-    collection.AddOrReplace("s3", "s3", 3, "SV");
-    collection.AddOrReplace("b3", "b3", 3, "AV");
+    addListModules(collection);
     TKVTBListModel model(collection, TKVTBListModel::Kind::Editor);
 
     collection.CurrentArea = "AV";
     collection.CurrentLevel = 3;
     // Filtering on area AV and level 3 leaves a3 and b3, in collection order.
     model.Refill();
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("b3"));
+    QCOMPARE(displayed(model, 0), QStringList({"a3", "b3"}));
     // Column 0 shows the code, and column 2 shows area and level joined by a dot.
     QCOMPARE(model.data(model.index(1, 2), Qt::DisplayRole).toString(), QStringLiteral("AV.3"));
 
@@ -308,7 +329,7 @@
     collection.CurrentArea.clear();
     collection.CurrentLevel = 0;
     model.Refill();
-    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(displayed(model, 0), QStringList({"a3", "a1", "s3", "b3"}));
     QCOMPARE(model.FlaggedModules().size(), std::size_t(2));
     QCOMPARE(model.FlaggedModules().front()->Code, QStringLiteral("a3"));
     // Deleting a3 and refilling drops its flag, leaving only b3.
@@ -318,6 +339,101 @@
     QCOMPARE(model.FlaggedModules().front()->Code, QStringLiteral("b3"));
 }
 
+// Each row gives a filter and the codes it leaves of the four modules, in collection order.
+void TestTBImports::listFilterByAreaAndLevel_data()
+{
+    QTest::addColumn<QString>("area");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("no filter") << QString() << 0 << QStringList({"a3", "a1", "s3", "b3"});
+    QTest::newRow("area alone") << "AV" << 0 << QStringList({"a3", "a1", "b3"});
+    QTest::newRow("level alone") << QString() << 3 << QStringList({"a3", "s3", "b3"});
+    QTest::newRow("area and level") << "AV" << 3 << QStringList({"a3", "b3"});
+    // SV and level 1 both occur, but in different modules.
+    QTest::newRow("never in one module") << "SV" << 1 << QStringList();
+    QTest::newRow("unused level") << QString() << 5 << QStringList();
+}
+
+// The list and the two filter functions must agree on every filter.
+void TestTBImports::listFilterByAreaAndLevel()
+{
+    QFETCH(QString, area);
+    QFETCH(int, level);
+    QFETCH(QStringList, codes);
+    TKVTextbausteine collection(path("t.tbs"));
+    addListModules(collection);
+    TKVTBListModel model(collection, TKVTBListModel::Kind::Editor);
+    collection.CurrentArea = area;
+    collection.CurrentLevel = level;
+    model.Refill();
+    QCOMPARE(displayed(model, 0), codes);
+    for (int i = 0; i < collection.Count(); ++i)
+        QCOMPARE(PassesFilter(collection.Module(i), area, level), codes.contains(collection.Module(i).Code));
+    QCOMPARE(AnyModulePasses(collection, area, level), !codes.isEmpty());
+}
+
+// A picker shows the editor's code, text and area one column further right.
+void TestTBImports::pickerPutsCheckColumnInFront()
+{
+    TKVTextbausteine collection(path("t.tbs"));
+    addListModules(collection);
+    TKVTBListModel editor(collection, TKVTBListModel::Kind::Editor);
+    TKVTBListModel picker(collection, TKVTBListModel::Kind::Picker);
+    editor.Refill();
+    picker.Refill();
+    QCOMPARE(editor.columnCount(), 3);
+    QCOMPARE(picker.columnCount(), 4);
+    QCOMPARE(displayed(picker, 1), QStringList({"a3", "a1", "s3", "b3"}));
+    QCOMPARE(displayed(picker, 2), QStringList({"Text a3", "Text a1", "Text s3", "Text b3"}));
+    QCOMPARE(displayed(picker, 3), QStringList({"AV.3", "AV.1", "SV.3", "AV.3"}));
+    for (int column = 0; column < editor.columnCount(); ++column)
+        QCOMPARE(displayed(editor, column), displayed(picker, column + 1));
+}
+
+void TestTBImports::pickerChecksFlagTheirModules()
+{
+    TKVTextbausteine collection(path("t.tbs"));
+    addListModules(collection);
+    TKVTBListModel picker(collection, TKVTBListModel::Kind::Picker);
+    picker.Refill();
+    QCOMPARE(picker.data(picker.index(1, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(picker.setData(picker.index(1, 0), int(Qt::Checked), Qt::CheckStateRole));
+    QVERIFY(picker.IsFlagged(&collection.Module(1)));
+    QVERIFY(!picker.IsFlagged(&collection.Module(0)));
+
+    // Level 1 leaves only a1, which moves from row 1 to row 0 and takes its check along.
+    collection.CurrentLevel = 1;
+    picker.Refill();
+    QCOMPARE(displayed(picker, 1), QStringList({"a1"}));
+    QCOMPARE(picker.data(picker.index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(picker.setData(picker.index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+    QVERIFY(!picker.IsFlagged(&collection.Module(1)));
+
+    picker.SetFlagged(&collection.Module(0), true);
+    picker.SetFlagged(&collection.Module(2), true);
+    picker.ClearFlags();
+    QVERIFY(picker.FlaggedModules().empty());
+}
+
+void TestTBImports::releasedListIsEmptyUntilRefilled()
+{
+    TKVTextbausteine collection(path("t.tbs"));
+    addListModules(collection);
+    TKVTBListModel model(collection, TKVTBListModel::Kind::Editor);
+    collection.CurrentArea = "AV";
+    model.Refill();
+    // b3 is module 3 of the collection, but row 2 of the list, because s3 is filtered out.
+    QVERIFY(model.ModuleAt(2) == &collection.Module(3));
+    QCOMPARE(model.RowOf(&collection.Module(3)), 2);
+
+    model.Release();
+    QCOMPARE(model.rowCount(), 0);
+    collection.Delete(0);
+    QCOMPARE(model.rowCount(), 0);
+    model.Refill();
+    QCOMPARE(displayed(model, 0), QStringList({"a1", "b3"}));
+}
+
 // Runs the slots with a non-GUI core application object.
 QTEST_GUILESS_MAIN(TestTBImports)
 #include "tst_tbimports.moc"
